The tutorial's speech bubbles tell the player what to do now, but not how far along they are. A new player cannot tell whether two steps remain or eight, or that several steps in a row teach the same subject. Show progress in every step's bubble: one mark per step, with the finished, current and coming steps easy to tell apart, and steps on the same subject grouped together. The marks must not catch taps. Bubble sizes and positions, texts, buttons and existing node names stay as they are, because tests and scripts rely on the names.

Each row of the `Steps()` table says what one tutorial step shows: a text, where the bubble stands, which controls to point at or light, an optional button and an optional swipe. `BuildTutorOverlay` turns each row into a node with a bubble. Nothing in a row says what the step is about, and nothing in the bubble says where the step stands among the others. The player sees a series of separate messages with no visible end.

The information for a progress display is almost all there. The table is complete before the loop starts, and the loop index `i` is already the step's number in its node name and its button. What is missing is the subject of each step. Building, the slot machine, attacks, shields and energy follow one another in the texts, but the code has no notion of that grouping, so I have to add it to the table.

I add a `Topic` enum and make it the first field of `StepLook`. At the end of the struct it would force six of the ten rows to spell out `nullptr, false` before reaching it, because the rows use positional initialisation and `button` and `swipe` have defaults. As the first field it is always written, and it reads like a heading for the row. The first three steps are `Village`, the next two `Machine`, then two for `Attack`, two for `Shield`, and the last one is `Energy`.

The display itself is a row of small bars, one pip per step. A counter text such as "3 / 10" would be less code, but it could not show the grouping, and it would be one more text to read beside the instruction. Ten evenly spaced pips would show the position, but the player would have to count them. A wider gap wherever the topic changes makes the row readable at a glance as groups of three, two, two, two and one.

Another choice is a single shared row under `tutor_steps` that changes colour when the step changes. Something would then have to listen for step changes, and that is the job of `TutorController`, which only hides and shows the nodes in its `Steps`. Since each step already has its own node, a fixed row per bubble needs no runtime logic: the step's activation shows the right row. The price is 110 small nodes for ten steps, and they sit under inactive steps until one is shown, so I accept that.

The row has to fit without changing the bubble's size. At the bottom the bubble's offset is tied to its height, and the bottom bubbles are meant to clear a popup, so making every bubble taller could cover something. The bottom margin is free instead: the text box of a plain bubble ends 30 units above the bottom edge, and a button ends 40 units above it. With the row centred at 20 and its tallest pip 16 high, the pips reach from 12 to 28, which stays under both.

For the width I fix the whole row at 700 units and derive the pip width from it. The bubble is 1000 wide and centred on the row, so 150 units remain on each side. Had I fixed the pip width instead, each row inserted into the table would lengthen the progress row, and sooner or later it would reach the bubble's corners. With a fixed total, a longer table gives slightly narrower pips and the row's ends stay where they are.

With the present table the numbers come out even. There are five gaps of 8 inside topics and four gaps of 30 between topics, 160 units together. That leaves 540 units for ten pips, so each is 54 wide. The first pip is centred at 27, the second at 89, the third at 151. The fourth starts a new topic, so it is centred at 235 instead of 213. The last is centred at 673 and ends exactly at 700.

Take step 2, the one about stars, as an example. Today its bubble holds the text and the "Got it!" button, and nothing else. With the change it also holds `tutor_progress` with ten children. Pips 0 and 1 are gold and 10 high, pip 2 is dark gold and 16 high, and pips 3 to 9 are grey and 10 high. The player sees that this is the third and last step of the first group.

The two ends need no special case. At step 0 no pip counts as done, so the first is marked current and nine are grey. At step 9 nine pips are gold and the last one is current. The current pip differs in height as well as in colour, so the display does not depend on telling gold from dark gold. I take the colours from `Kit::Palette`, like the rest of the interface.

Taps matter in this overlay, since only the tutorial's buttons may catch them and everything else has to let them through to the control being taught. `engine::Image` does not catch presses by default, but the bubble and the other decorative images here switch it off explicitly, so I do the same for the pips. An `Image` without a picture name is drawn as a plain coloured rectangle, so no new picture has to join the preloaded ones.

Names need some care too. `TutorAnchorFollow` finds its controls by the last part of a node path, so a new node must not share a name with an anchor. `tutor_progress` and `tutor_pip_0` onwards match none of the anchor names in the table. The names `tutor_step_N` and `tutor_button_N` stay unchanged, and so does the signature of `BuildTutorOverlay`, which the overlay test calls directly.

The pip positions are the same for every step, so I compute them once before the loop and pass them to each bubble. If a topic ever came back later in the table, the gap rule would simply start another group, because it compares only neighbouring rows. That seems right for a display that follows the order of the steps.

A test should build the overlay and check that each bubble has a `tutor_progress` node with as many pips as there are steps, and that exactly one pip is taller, at the step's own index. It should also check that no pip is a raycast target and that the gap before pip 3 is wider than the gap before pip 2. What a test cannot settle is whether the rim of the `tutor_bubble` picture leaves the strip from 12 to 28 clear. It probably does, but that still has to be checked on screen.

@@ -3,7 +3,8 @@
  * tutorial layer, with its bubble and, as the row asks, rings, a finger, a swipe or a button. The
  * nodes go into the TutorController's Steps in table order, so a row's position is also the number
  * in its node name and in its button. Rings and fingers on controls are placed later by
- * TutorAnchorFollow, once a step is enabled; the swipe has fixed positions.
+ * TutorAnchorFollow, once a step is enabled; the swipe has fixed positions. Every bubble also
+ * carries a progress row with one pip per table row, grouped by the rows' topics.
  */
 #include "scene/tutor_overlay.h"
 
@@ -30,9 +31,13 @@
 
 enum class BubbleAt { Top, Middle, Bottom };
 
+// What a step teaches. Neighbouring rows of one topic form a group in the progress row.
+enum class Topic { Village, Machine, Attack, Shield, Energy };
+
 // One row of the table. `pointAt` and `light` list node names in order of preference, and they may
 // both be filled: the last step taps spin_button and lights energy_bar.
 struct StepLook {
+  Topic topic;
   const char* text;
   BubbleAt bubble;
   std::vector<std::string> pointAt;  // the finger taps here (empty: none)
@@ -45,26 +50,47 @@
 // renumbers the step and button names after it, which tests and scripts rely on.
 const std::vector<StepLook>& Steps() {
   static const std::vector<StepLook> steps = {
-      {"Welcome to your village!\nTap the hammer to start building.", BubbleAt::Middle, {"build_button"}, {}},
-      {"Pick a building and tap BUY.\nYou have the coins!",
+      {Topic::Village,
+       "Welcome to your village!\nTap the hammer to start building.",
+       BubbleAt::Middle,
+       {"build_button"},
+       {}},
+      {Topic::Village,
+       "Pick a building and tap BUY.\nYou have the coins!",
        BubbleAt::Bottom,
        {"upgrade_row_0_buy", "upgrade_row_1_buy", "upgrade_row_2_buy", "upgrade_row_3_buy", "upgrade_row_4_buy"},
        {}},
-      {"Each level you build earns a star.\nStars show how grand you are!",
+      {Topic::Village,
+       "Each level you build earns a star.\nStars show how grand you are!",
        BubbleAt::Middle,
        {},
        {"star_counter"},
        "Got it!"},
-      {"Swipe down to reach the slot machine.", BubbleAt::Top, {}, {}, nullptr, true},
-      {"Tap SPIN!\nLine up three symbols to win.", BubbleAt::Top, {"spin_button"}, {}},
-      {"Three hammers: an attack!\nSmash a rival's house for coins.", BubbleAt::Bottom, {}, {}, "Attack!"},
-      {"Tap a building to attack it!",
+      {Topic::Machine, "Swipe down to reach the slot machine.", BubbleAt::Top, {}, {}, nullptr, true},
+      {Topic::Machine, "Tap SPIN!\nLine up three symbols to win.", BubbleAt::Top, {"spin_button"}, {}},
+      {Topic::Attack,
+       "Three hammers: an attack!\nSmash a rival's house for coins.",
+       BubbleAt::Bottom,
+       {},
+       {},
+       "Attack!"},
+      {Topic::Attack,
+       "Tap a building to attack it!",
        BubbleAt::Bottom,
        {"attack_target", "attack_target_0", "attack_target_1", "attack_target_2", "attack_target_3", "attack_target_4"},
        {}},
-      {"Spin again to win a shield.\nShields protect your village.", BubbleAt::Top, {"spin_button"}, {}},
-      {"A shield stops one attack.\nYou can hold three at once.", BubbleAt::Bottom, {}, {"shield_panel"}, "Great!"},
-      {"Spins cost energy.\nSpin once more to win some back!", BubbleAt::Top, {"spin_button"}, {"energy_bar"}},
+      {Topic::Shield, "Spin again to win a shield.\nShields protect your village.", BubbleAt::Top, {"spin_button"}, {}},
+      {Topic::Shield,
+       "A shield stops one attack.\nYou can hold three at once.",
+       BubbleAt::Bottom,
+       {},
+       {"shield_panel"},
+       "Great!"},
+      {Topic::Energy,
+       "Spins cost energy.\nSpin once more to win some back!",
+       BubbleAt::Top,
+       {"spin_button"},
+       {"energy_bar"}},
   };
   return steps;
 }
@@ -75,6 +101,20 @@
 // Half the side of the highlight picture's viewBox.
 constexpr float HIGHLIGHT_PICTURE_HALF = 128;
 constexpr float BUBBLE_HEIGHT = 220;
+// The progress row. Its width is fixed and shared out among the pips, so a longer table makes the
+// pips narrower and not the row longer.
+constexpr float PROGRESS_WIDTH = 700;
+// The row's centre above the bubble's bottom edge. A plain bubble's text box ends 30 units above
+// that edge and a button 40, so the tallest pip (12 to 28) stays below both.
+constexpr float PROGRESS_Y = 20;
+constexpr float PIP_HEIGHT = 10;
+constexpr float CURRENT_PIP_HEIGHT = 16;
+// Between two pips of one topic, and between two topics.
+constexpr float PIP_GAP = 8;
+constexpr float TOPIC_GAP = 30;
+constexpr engine::Color PIP_DONE = Kit::Palette::Gold;
+constexpr engine::Color PIP_CURRENT = Kit::Palette::GoldDark;
+constexpr engine::Color PIP_AHEAD = Kit::Palette::Disabled;
 // The finger picture's fingertip, as a pivot (from the bottom-left).
 constexpr engine::PointF FINGER_TIP{96.f / 256.f, 1.f - 18.f / 320.f};
 // The same 4:5 shape as the 256 by 320 picture the fingertip is measured on, so the finger is not
@@ -114,6 +154,52 @@
   node.AddComponent<Tutor::TutorButton>(step);
 }
 
+// The place of one step's pip, measured from the left end of the progress row.
+struct Pip {
+  float centre;
+  float width;
+};
+
+// The gap between the pip of step `i` and the one before it.
+float GapBefore(const std::vector<StepLook>& steps, size_t i) {
+  if (i == 0) return 0;
+  return steps[i].topic == steps[i - 1].topic ? PIP_GAP : TOPIC_GAP;
+}
+
+// One pip per step, all of the same width, filling PROGRESS_WIDTH together with their gaps.
+std::vector<Pip> LayOutPips(const std::vector<StepLook>& steps) {
+  float gaps = 0;
+  for (size_t i = 0; i < steps.size(); ++i) gaps += GapBefore(steps, i);
+  const float width = (PROGRESS_WIDTH - gaps) / static_cast<float>(steps.size());
+
+  std::vector<Pip> pips;
+  pips.reserve(steps.size());
+  float left = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    left += GapBefore(steps, i);
+    pips.push_back({left + width / 2, width});
+    left += width;
+  }
+  return pips;
+}
+
+// Each step has a row of its own with its pip marked, so nothing has to be updated when the
+// tutorial moves on: the row is shown and hidden with its step.
+void AddProgress(engine::Node& bubble, const std::vector<Pip>& pips, size_t current) {
+  engine::Node& row = bubble.AddChild("tutor_progress");
+  row.SetFixed({0.5f, 0}, {PROGRESS_WIDTH, CURRENT_PIP_HEIGHT}, {0, PROGRESS_Y});
+  for (size_t i = 0; i < pips.size(); ++i) {
+    engine::Node& pip = row.AddChild("tutor_pip_" + std::to_string(i));
+    // The current pip is also taller, so that it does not stand out by colour alone.
+    const float height = i == current ? CURRENT_PIP_HEIGHT : PIP_HEIGHT;
+    pip.SetFixed({0, 0.5f}, {pips[i].width, height}, {pips[i].centre, 0});
+    // Without a picture name the image is a plain rectangle in its colour.
+    auto& image = pip.AddComponent<engine::Image>();
+    image.SetColor(i < current ? PIP_DONE : i == current ? PIP_CURRENT : PIP_AHEAD);
+    image.SetRaycastTarget(false);
+  }
+}
+
 TutorFingerAnim& AddFinger(engine::Node& step) {
   engine::Node& node = step.AddChild("finger");
   node.SetFixed({0, 0}, FINGER_SIZE);
@@ -168,6 +254,8 @@
   root.SetStretch();
   auto& controller = root.AddComponent<Tutor::TutorController>();
   const auto& steps = Steps();
+  // The same places in every bubble; only the marked pip differs.
+  const std::vector<Pip> pips = LayOutPips(steps);
   for (size_t i = 0; i < steps.size(); ++i) {
     const StepLook& look = steps[i];
     engine::Node& step = root.AddChild("tutor_step_" + std::to_string(i));
@@ -184,6 +272,7 @@
     // Added after the rings and the finger, so the bubble comes later in child order.
     engine::Node& bubble = AddBubble(step, look);
     if (look.button != nullptr) AddButton(bubble, static_cast<int>(i), look.button);
+    AddProgress(bubble, pips, i);
   }
 }
 
